Let users type time zone names the way people write them. Today "america/new york" is rejected because of its letter case and its blank, and a name with blanks around it passes the check but reaches the feed settings untrimmed. Accept a zone name in any letter case and with blanks for underscores, and have the check, the feed settings and the same-calendar comparison agree on it. A table zone of blanks should count as empty. When an unknown name ends in a place the zone database knows, such as "Berlin", the message should suggest matching names instead of the fixed example.

A zone name reaches this code as text a person typed, and three places interpret it in three different ways. zoneProblem trims it and asks zoneNamed. zoneOr, which feedSettings uses, hands the text to zoneNamed exactly as it stands. sameCalendar does no lookup and compares the raw strings. Nothing ties these readings together, so they can disagree about the same input.

The disagreement over blanks is the clearest defect. For a feedZone of " Europe/Berlin ", zoneProblem looks up "Europe/Berlin" and returns an empty text, so the choice counts as good. zoneOr then asks zoneNamed for the name with its blanks. By the contract of zoneNamed that is no database name, so the lookup probably fails and the feed is silently read in UTC. The comment in zoneOr says that a bad name gets reported by dataSourceProblem, but here the check has just approved it.

The second weakness is how strict the check is. Names in the tz database have a fixed letter case and use underscores, which is not how people write city names. "america/new york" leaves no doubt about what is meant, yet zoneNamed is given a string that is not a database name, and the user gets a message whose only help is the fixed example Europe/Berlin. That example shows the form of a name but says nothing about the name the user was trying to write.

I want one rule for what a typed name means, used by all three places. The rule is a key: simplified() drops the blanks around the name and collapses runs of blanks inside it, each remaining blank becomes an underscore, and the result is case-folded. "america/new york" and "America/New_York" both give "america/new_york". Since the database's own names go through the same function, nothing has to guess which letters should be capitals.

typedZone builds on that key. It first tries the trimmed text with zoneNamed, exactly as the check does today, so a name that is accepted now resolves to the same zone without a search. Only when that fails does it walk QTimeZone::availableTimeZoneIds() and look for an id with the same key. An empty key returns an invalid zone at once. That matters because an empty tableZone is the ordinary way to ask for the computer's zone and should not cost a walk through the database.

One detail of that walk needs care. Qt's list of ids also holds plain offsets such as "UTC+03:00", and zoneNamed deliberately refuses those as names. If I trusted the list alone, "utc+03:00" could be matched, or the message could suggest the very text that was just refused. So zoneNamesWhere keeps an id only when zoneNamed accepts it too. The key comparison comes first, so zoneNamed is called only for ids that match.

An alternative is to normalise the name once, when it is typed, and store the database spelling. The zone fields of DataSource are plain strings, though, and the dialog keeps the typed zone text itself whenever zoneProblem returns nothing. Normalising would need a new function in the header and changes in the callers. Resolving the name where it is used keeps every signature as it is, and names that are already in the saved settings go through the same reading.

I also consider accepting a bare city, so that "Berlin" would simply work. I decide against it, because the last part of a name need not be unique: the database may hold the same place under more than one region, and picking one quietly could shift every time in the table. A suggestion has no such risk. nearZones compares only the last part of the key, so both "Berlin" and "Asia/Berlin" lead to Europe/Berlin, and the user decides. I limit the list to three names so that the message stays short.

With the field name "Пояс ленты" and the input "Berlin", the present code returns "Пояс ленты: нет часового пояса «Berlin»; нужно имя из базы поясов, например Europe/Berlin.", where the example fits only by luck. For "Europe/Tokyo" the same fixed example is no help. The new text for "Europe/Tokyo" is "Пояс ленты: нет часового пояса «Europe/Tokyo»; возможно, нужно имя Asia/Tokyo.". A name such as "Mars/Olympus", whose last part matches no place in the database, keeps today's message word for word.

For "america/new york" in feedZone, zoneProblem will return an empty text, and feedSettings will put the America/New_York zone into settings.zones.feed. The fallback in zoneOr stays as it is: a name that still cannot be resolved gives UTC for the feed and the system zone for the table. The message also keeps showing the name as it was typed, only trimmed, because a case-folded version would look like a different input.

sameCalendar has to follow, otherwise the rule would be broken in a new place. If "europe/berlin" and "Europe/Berlin" give the same settings, a choice that differs only in that spelling gives the windows the same calendar, and comparing the strings would call it a different one. Comparing keys is enough, with no database lookup, so the comparison stays cheap. Two different names for zones that happen to keep the same time still count as different, as they do now, and so does an empty table zone against the computer's zone written out by name. The defaulted operator== is untouched and still tells the spellings apart.

A table zone made only of blanks is the last corner. Today, once the feed and its zone are good, dataSourceProblem skips the check only when tableZone.isEmpty() holds, so " " goes to zoneProblem, which probably reports a zone with an empty name. Under the new rule its key is empty, feedSettings uses the system zone for it, and sameCalendar treats it like an empty field. dataSourceProblem should therefore test the key as well. zoneProblem called directly with blanks still returns a problem, which is right for the feed's zone, since that one is required.

The cost is modest. A name spelled as in the database takes the direct lookup. A name with another spelling takes one walk over the ids, and an unknown one takes two, one to resolve it and one to find suggestions. That happens when a person edits a field or a choice is loaded, so I see no need to keep a table of keys between calls.

Tests should pin the agreement between the functions and not just each result alone. For "america/new york" and " Europe/Berlin ", zoneProblem should be empty and feedSettings should carry the zone of the database name, and sameCalendar should hold between each spelling and the database one. "utc+03:00" should stay a problem and must not be suggested. "Berlin" should stay a problem whose text contains Europe/Berlin, "Mars/Olympus" should give the old text, and a blank tableZone should pass dataSourceProblem when the feed and its zone are good.

@@ -4,6 +4,9 @@
  * when the input will do. pageAddress, feedSource and feedSettings then turn input that passed
  * those checks into what is loaded or read. sourceLine and feedLine build the status text for a
  * source.
+ *
+ * A zone name may be typed in any letter case and with blanks for its underscores. The check, the
+ * settings and the comparison of two feeds all read it by the same rule, that of zoneKey.
  */
 #include "program/DataSource.h"
 
@@ -12,6 +15,7 @@
 #include "widgets/WidgetStyle.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace newsbell {
 
@@ -20,6 +24,18 @@
 // A typed text that is an address rather than a file's name.
 bool looksLikeAddress(const QString& trimmed) {
     return trimmed.contains(QLatin1String("://"));
+}
+
+// What a typed zone name is compared by: the blanks around it are dropped, a run of blanks inside
+// it counts as one underscore, and letter case is ignored, so that "america/new york" and
+// "America/New_York" have the same key.
+QString zoneKey(const QString& typed) {
+    return typed.simplified().replace(u' ', u'_').toCaseFolded();
+}
+
+// The place a zone key ends in: "new_york" of "america/new_york"; the whole key when it has no "/".
+QString placeOf(const QString& key) {
+    return key.section(u'/', -1);
 }
 
 // What is wrong with a web address.
@@ -29,8 +45,33 @@
     return {};
 }
 
+// The names of the zone database whose keys matches() accepts. Qt also lists plain offsets such as
+// "UTC+03:00"; zoneNamed does not take those for names, so they are left out here too.
+template <typename Matches> QStringList zoneNamesWhere(const Matches& matches) {
+    QStringList names;
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray& id : ids) {
+        const QString name = QString::fromLatin1(id);
+        if (matches(zoneKey(name)) && zoneNamed(name).isValid()) names.append(name);
+    }
+    return names;
+}
+
+// The zone a typed name means, or an invalid zone when there is none.
+QTimeZone typedZone(const QString& typed) {
+    const QString key = zoneKey(typed);
+    // An empty name is common (the computer's zone for the table) and needs no search.
+    if (key.isEmpty()) return {};
+    // A name spelled as in the database is found directly; the search is for other spellings.
+    const QTimeZone exact = zoneNamed(typed.trimmed());
+    if (exact.isValid()) return exact;
+    const QStringList names =
+        zoneNamesWhere([&key](const QString& candidate) { return candidate == key; });
+    return names.isEmpty() ? QTimeZone() : zoneNamed(names.first());
+}
+
 QTimeZone zoneOr(const QString& name, const QTimeZone& otherwise) {
-    const QTimeZone zone = zoneNamed(name);
+    const QTimeZone zone = typedZone(name);
     // An unknown name falls back quietly; dataSourceProblem is where a bad name gets reported.
     return zone.isValid() ? zone : otherwise;
 }
@@ -44,10 +85,25 @@
            clock.time.toString(QStringLiteral("HH:mm"));
 }
 
+// A message suggests no more zone names than this.
+constexpr qsizetype mostNearZones = 3;
+
+// The names a user may have meant by an unknown one: those that end in the same place, so that
+// "Berlin" and "Asia/Berlin" both lead to "Europe/Berlin". They are only suggested, never taken,
+// because a place may stand under more than one region.
+QStringList nearZones(const QString& typed) {
+    const QString place = placeOf(zoneKey(typed));
+    // "Europe/" names no place.
+    if (place.isEmpty()) return {};
+    return zoneNamesWhere([&place](const QString& key) { return placeOf(key) == place; })
+        .mid(0, mostNearZones);
+}
+
 } // namespace
 
 // Only the fields that belong to the kind are compared: two demonstrations always match, and a
-// page choice ignores its feed fields.
+// page choice ignores its feed fields. Zones are compared by their keys, since two spellings of
+// one name give a feed the same settings.
 bool DataSource::sameCalendar(const DataSource& other) const {
     if (kind != other.kind) return false;
     switch (kind) {
@@ -56,7 +112,8 @@
     case Page:
         return page == other.page;
     case Feed:
-        return feed == other.feed && feedZone == other.feedZone && tableZone == other.tableZone;
+        return feed == other.feed && zoneKey(feedZone) == zoneKey(other.feedZone) &&
+               zoneKey(tableZone) == zoneKey(other.tableZone);
     }
     // Reached only for a kind value outside the enumeration.
     return false;
@@ -107,10 +164,16 @@
 }
 
 QString zoneProblem(const QString& typed, const QString& field) {
-    // The name is trimmed before the lookup, and also in the message.
-    if (zoneNamed(typed.trimmed()).isValid()) return {};
+    if (typedZone(typed).isValid()) return {};
+    // The message shows the name as it was typed, only trimmed.
+    const QString name = typed.trimmed();
+    // Names that end in the same place help more than a fixed example.
+    const QStringList candidates = nearZones(typed);
+    if (!candidates.isEmpty())
+        return text("%1: нет часового пояса «%2»; возможно, нужно имя %3.")
+            .arg(field, name, candidates.join(text(" или ")));
     return text("%1: нет часового пояса «%2»; нужно имя из базы поясов, например Europe/Berlin.")
-        .arg(field, typed.trimmed());
+        .arg(field, name);
 }
 
 QString dataSourceProblem(const DataSource& source) {
@@ -126,8 +189,9 @@
     // then the table's zone.
     QString problem = feedSourceProblem(source.feed);
     if (problem.isEmpty()) problem = zoneProblem(source.feedZone, text("Пояс ленты"));
-    // The table zone is optional, so it is checked only when filled in.
-    if (problem.isEmpty() && !source.tableZone.isEmpty())
+    // The table zone is optional, so it is checked only when filled in. Blanks alone count as
+    // empty, and feedSettings takes the computer's zone for them.
+    if (problem.isEmpty() && !zoneKey(source.tableZone).isEmpty())
         problem = zoneProblem(source.tableZone, text("Пояс таблицы"));
     return problem;
 }
@@ -135,7 +199,8 @@
 FeedSettings feedSettings(const DataSource& source) {
     FeedSettings settings;
     settings.source = source.feed;
-    // Defaults: the system zone for the table, UTC for the feed.
+    // The names are read as zoneProblem reads them. Defaults, for an empty name or an unknown one:
+    // the system zone for the table, UTC for the feed.
     settings.zones.local = zoneOr(source.tableZone, QTimeZone::systemTimeZone());
     settings.zones.feed = zoneOr(source.feedZone, QTimeZone::utc());
     return settings;
